In UserSettingsTest, the helpers that write test values open and close the same registry key around each write. The two table-driven tests write through them in loops, so most of their registry calls only find a key that already exists. Please make these tests open the key they work on once and do their writes without repeating that lookup. Registry failures in the helpers should fail the test, including a failed write, which goes unnoticed today. The existing cases, expected values and cleanup must stay, so that adding cases remains cheap.

SetValue does three registry calls for one value: RegCreateKeyExW with the full SubKey path, RegSetValueExW, and RegCloseKey. SetString goes through SetValue, so it costs the same. CreateKey makes a key without values and closes it at once, which throws away the handle that the following writes could have used. The cause of the repeated work is therefore that no handle outlives a single helper call.

The cost shows up in the loops. The delay test writes four texts through SetString and one REG_EXPAND_SZ value through SetValue, which makes five writes and five opens of the same Desktop key. The sound test writes three values to Current, with three more opens. This is the most repeated registry work in the helpers, and each new table row adds another open and close. The gain per row is small, but the work removed contributes nothing to what the tests check.

I let CreateKey keep its handle in a fixture member, FKey, and let SetValue and SetString write through it. Their SubKey parameter then goes away, because a path that is passed but not used to find the key would mislead the reader. A map from paths to handles would also avoid the lookups, but each loop writes to one key only, so a single handle is enough. Opening the key inside each test body would work too, but it would put raw handle management into the tests, and the fixture exists to keep that out of them.

Take the row with the text "abc" in the delay test. Under the present code, SetString opens Desktop, writes eight bytes (three characters and the terminating null) and closes the key, and then the reader is expected to return 0. With the held handle, the same eight bytes go out in one RegSetValueExW call, and the expectation is still 0. Over the whole delay test, the five writes go from five opens to none of their own. The only open left is the one that CreateKey makes.

The reader functions receive Root and not FKey, so they still have to find the value by its path, as they do now. That matters, because a test that handed its own handle to the reader would no longer check the path. A value set through one handle can be read through another as soon as RegSetValueExW returns, so leaving FKey open during the reads does not change what they see.

Error handling needs some care. Today SetValue asserts that the key opens but ignores the result of RegSetValueExW, and CreateKey checks nothing. I move the ASSERT_EQ to CreateKey, where the open now happens, and let SetValue expect 0 from the write itself. If the open fails, FKey stays null, and each later write then fails its own expectation instead of passing silently. This is stricter than before, and a failed write now shows up as such and not only as a surprising value from the reader.

The lifetime of the handle is the other point. The destructor has to close FKey before RegDeleteTreeW runs, because a deleted key with an open handle lingers until that handle is closed, and the next test in the process may use the same path. A small CloseKey does this and resets the member. CreateKey calls it first as well, so a test that moves on to a second key does not leak the first handle. It also does nothing when no key was opened.

The new order of use is that CreateKey comes before the first write. Both tests probably do this already, since the "no value" case needs an empty key, but I have to check it before relying on it. No new table row is needed: the existing rows already pin down the behaviour that must survive, namely the four delay texts, the value of another type and the three sound values. The comments on the helpers have to change with them, because CreateKey now does more than make a key, and SetValue no longer creates one.

@@ -70,6 +70,8 @@
         FPath = Path;
     }
     ~UserSettingsTest() override {
+        // Before the deletion: a deleted key lingers for as long as a handle to it is open.
+        CloseKey();
         RegCloseKey(Root);
         RegDeleteTreeW(HKEY_CURRENT_USER, FPath.c_str());
         // RegDeleteKeyW refuses a key that has subkeys, so the common parent stays while another
@@ -77,28 +79,34 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Norvane Tests");
     }
 
-    // Sets Name (empty: the default value) of SubKey, creating the key.
-    void SetValue(const String& SubKey, const String& Name, DWORD Type, const void* Data, DWORD Size) {
-        HKEY Key;
+    // Sets Name (empty: the default value) of the key that CreateKey opened last.
+    void SetValue(const String& Name, DWORD Type, const void* Data, DWORD Size) {
+        const LSTATUS Status =
+            RegSetValueExW(FKey, Name.empty() ? nullptr : Name.c_str(), 0, Type, static_cast<const BYTE*>(Data), Size);
+        EXPECT_EQ(Status, 0);
+    }
+    void SetString(const String& Name, const String& Value) {
+        // The size is in bytes and includes the terminating null, so "250" takes four characters.
+        SetValue(Name, REG_SZ, Value.c_str(), static_cast<DWORD>((Value.size() + 1) * sizeof(Char)));
+    }
+    // Makes a key without values, to tell a missing value from a missing key, and keeps it open:
+    // SetValue and SetString write through this one handle, so a loop over many values does not
+    // look the key up again for each of them.
+    void CreateKey(const String& SubKey) {
+        CloseKey();
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(RegCreateKeyExW(Root, SubKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, nullptr), 0);
-        RegSetValueExW(Key, Name.empty() ? nullptr : Name.c_str(), 0, Type, static_cast<const BYTE*>(Data), Size);
-        RegCloseKey(Key);
-    }
-    void SetString(const String& SubKey, const String& Name, const String& Value) {
-        // The size is in bytes and includes the terminating null, so "250" takes four characters.
-        SetValue(SubKey, Name, REG_SZ, Value.c_str(), static_cast<DWORD>((Value.size() + 1) * sizeof(Char)));
-    }
-    // Makes a key without values, to tell a missing value from a missing key.
-    void CreateKey(const String& SubKey) {
-        HKEY Key;
-        RegCreateKeyExW(Root, SubKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, nullptr);
-        RegCloseKey(Key);
+        ASSERT_EQ(RegCreateKeyExW(Root, SubKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey, nullptr), 0);
     }
 
     HKEY Root = nullptr;
 
 private:
+    void CloseKey() {
+        if (FKey) RegCloseKey(FKey);
+        FKey = nullptr;
+    }
+
+    HKEY FKey = nullptr;  // the key that CreateKey opened last
     String FPath;
 };
 
@@ -114,13 +122,13 @@
     // Text that is no number reads as 0 and not as the default of 400. A negative value comes
     // through unchanged; it is ReadMenuShowDelay, tested below, that answers 0 for one.
     for (const TCase& Case : {TCase{L"250", 250}, TCase{L"0", 0}, TCase{L"abc", 0}, TCase{L"-5", -5}}) {
-        SetString(Desktop, L"MenuShowDelay", Case.Text);
+        SetString(L"MenuShowDelay", Case.Text);
         EXPECT_EQ(ReadMenuShowDelayFromRegistry(Root), Case.Expected) << std::string(Case.Text.begin(), Case.Text.end());
     }
     const String Expandable = L"250";
     // The same text under another type: a value that exists but is not REG_SZ gives 0, while a
     // missing one gives 400.
-    SetValue(Desktop, L"MenuShowDelay", REG_EXPAND_SZ, Expandable.c_str(),
+    SetValue(L"MenuShowDelay", REG_EXPAND_SZ, Expandable.c_str(),
              static_cast<DWORD>((Expandable.size() + 1) * sizeof(Char)));
     EXPECT_EQ(ReadMenuShowDelayFromRegistry(Root), 0) << "not a plain string";
 }
@@ -137,7 +145,7 @@
     // Any text that is not empty counts as a sound, whether or not it names a real file: "a.w" is
     // enough.
     for (const TCase& Case : {TCase{L"", false}, TCase{L"a.w", true}, TCase{L"C:\\Media\\menu.wav", true}}) {
-        SetString(Current, L"", Case.Value);
+        SetString(L"", Case.Value);
         EXPECT_EQ(IsMenuSoundEnabled(L"MenuPopup", Root), Case.Expected)
             << std::string(Case.Value.begin(), Case.Value.end());
     }
